Several checks in the ticket preview tests expect nothing to be there: no company printed, a blank picture, no chosen entry, no codes reported. Today they also pass when the thing under test never happened, for example when no ticket was drawn or when zbarimg crashed. The refused plug-in file is tried only before any plug-in is loaded, so a refusal that wiped a loaded one would go unnoticed. These checks should pass only if the ticket, route, company list or tool run they rely on is really there, because otherwise they hide regressions.

The weakness starts with how nonWhitePixels treats a missing picture. Its comment says that a null image has no rows and counts as 0, which is also the count of a fully white image. That does no harm where a test wants many coloured pixels, since a missing picture then fails. Where a test expects 0, a missing picture passes.

The company test shows this most clearly. companyAfterStep sets the route, steps, cuts the company's box out of the pixmap and returns only that box. The first comparison wants 0 coloured pixels in it while no company is picked. If the preview has no pixmap at all, the copy of a null image is null, the count is 0 and the check passes. A blank white picture of 226 x 112 gives 0 as well. So the test cannot tell a ticket without a company from no ticket.

I want that check to look at the whole ticket first. The helper therefore returns the complete picture after the step, and the box is cut out by the test itself. With a null pixmap the size is 0 x 0, which differs from 226 x 112, so the test fails at once. With a blank white picture the size matches, but the count over the whole picture is 0 and the check for more than 0 fails. Only then does a white company box mean that the company was left out.

I keep the bound for the whole ticket at more than 0 and do not choose a high number. Both rows in that test have default ticket numbers, and I have not checked how many pixels the sample prints for such a number. All the check has to establish is that something was printed. The pictures of the first and second company are still reduced to the box before they are compared, because the time printed beside it changes between two tickets.

Changing nonWhitePixels to return a special value for a null image is the other obvious way. I decide against it. The test with the preview switched off also expects 0, and whether the picture is null or white in that state is probably a detail of the preview widget that a test should not fix. It would also miss the white picture on which nothing was drawn. The helper keeps its result, and its comment says what a test expecting 0 still owes.

At the end of the company test the same pattern appears with the list. After clearCompanies and another SetPlgin, Combo1 must have index -1. A combo box without entries has that index too, so the check passes even if the second load brings no names. I check that the list is empty after the clearing and holds at least two names after the loading. The index -1 then really describes a filled list without a choice.

The test of the refused file has a starting point that is too easy. It runs before any plug-in is loaded and finds an empty List1 and a preview of 220 x 93. A SetPlgin that emptied the list before looking into the file would pass, because the list was empty anyway. The contract of SetPlgin is that nothing changes when it answers 0, so the same file also has to be refused after the sample is loaded. Then the ten lines, the first line's text, the notes, the number of companies and the size of 226 x 112 must all survive.

The file itself needs a check in that test as well. The return value of file.write is ignored, and an empty file is probably refused too. The test claims that plain text inside is the reason for the refusal, so the 12 bytes of the note have to be written and flushed before the claim holds.

While the preview is switched off, the test sets the route and expects a blank picture. The picture would be just as blank if the route had not been loaded. The control panel gives access to its fare data, so I can require a DataCount of 3. I also step once with the preview still off, require DataPos to be 1 and look at the picture again. The later step, which has to draw the ticket, is the same action, so the option is then what makes the difference. That later step now lands on the third row instead of the second, and the checks that follow it do not depend on which of the two it is.

The last case is the run of zbarimg without the length option. The lambda ignores the result of waitForFinished and returns whatever was printed. If the tool crashes or hangs only in this second run, the list is empty, equals the expected QStringList() and the check passes. The earlier run proves that the tool exists and can read the picture, but it says nothing about how the second run ends. Returning std::optional separates the two results: a run that does not finish within 30 seconds, cannot start or crashes gives no list, and the test fails before it compares anything.

I do not require exit code 0. A scanner that finds nothing probably reports this with an exit code of its own, and finding nothing is exactly what the second run should do. The exit status is enough to recognise a crash. An unreadable picture is already ruled out by the first run, which has to give 04 and 9990 from the same file.

No existing expectation is loosened by any of this. The thresholds of 20 pixels for each company, the difference between the two company pictures and both expected code lists stay as they are. The new expectations rest on the sample's known size and property lines, on the rows that the tests write themselves and on what SetPlgin and clearCompanies promise. When one of them fails, it names the missing precondition, which is easier to act on than a wrong count later in the test.

@@ -33,7 +33,8 @@
 
 // Counts pixels that are not pure white. The conversion to RGB32 gives each pixel full alpha, as
 // qRgb() does, so anything that differs differs in colour. A null image has no rows and counts as
-// 0.
+// 0, just as a white one does, so a test that expects 0 also has to show that the step which could
+// have drawn something took place.
 int nonWhitePixels(const QImage& image)
 {
     int n = 0;
@@ -101,26 +102,34 @@
 
         const std::optional<TicketPlugin> sample =
             TicketPluginFile::readFile(QStringLiteral(MINATO_SAMPLE_PLUGIN)).plugin;
-        // Checked before the lambda is made, because its capture reads through both optionals.
+        // Checked before the box is taken, because that reads through both optionals.
         QVERIFY(sample && sample->layout.company);
-        // The company's box alone: the time printed beside it changes.
-        const auto companyAfterStep = [&ctl, box = sample->layout.company->box]() {
+        const auto box = sample->layout.company->box;
+        const auto ticketAfterStep = [&ctl]() {
             QTest::mouseClick(ctl.Command1[0], Qt::LeftButton);
             QTest::mouseClick(ctl.Command2[1], Qt::LeftButton);
-            return ctl.picSeirikenPrev->pixmap().toImage().copy(box).convertToFormat(
-                QImage::Format_RGB32);
+            return ctl.picSeirikenPrev->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
         };
-        QCOMPARE(nonWhitePixels(companyAfterStep()), 0);
+        // The box has no coloured pixel on a ticket without a company, but also when no ticket was
+        // drawn. So there has to be a ticket with something printed on it before the box counts.
+        const QImage unpicked = ticketAfterStep();
+        QCOMPARE(unpicked.size(), QSize(226, 112));
+        QVERIFY(nonWhitePixels(unpicked) > 0);
+        QCOMPARE(nonWhitePixels(unpicked.copy(box)), 0);
+        // The company's box alone is compared: the time printed beside it changes.
         ctl.Combo1->setCurrentIndex(0);
-        const QImage first = companyAfterStep();
+        const QImage first = ticketAfterStep().copy(box);
         ctl.Combo1->setCurrentIndex(1);
-        const QImage second = companyAfterStep();
+        const QImage second = ticketAfterStep().copy(box);
         QVERIFY(nonWhitePixels(first) > 20);
         QVERIFY(nonWhitePixels(second) > 20);
         QVERIFY(first != second);
         // Loaded again, the new list starts without a choice too.
         ctl.clearCompanies();
-        QCOMPARE(options.SetPlgin(QStringLiteral(MINATO_SAMPLE_PLUGIN)), 2);
+        QCOMPARE(ctl.Combo1->count(), 0);
+        QCOMPARE(options.SetPlgin(QStringLiteral(MINATO_SAMPLE_PLUGIN)), 2);
+        // An empty list has the index -1 as well, so the names have to be back first.
+        QVERIFY(ctl.Combo1->count() >= 2);
         QCOMPARE(ctl.Combo1->currentIndex(), -1);
     }
 
@@ -131,11 +140,29 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The file has the plug-in extension but plain text inside, so it is the content that gets
         // it refused. The property list stays empty and the preview keeps its starting size.
-        file.write("just a note\n");
+        QCOMPARE(file.write("just a note\n"), qint64(12));
+        QVERIFY(file.flush());
         file.close();
-        QCOMPARE(m_app->options().SetPlgin(path), 0);
-        QCOMPARE(m_app->options().page5.List1->count(), 0);
-        QCOMPARE(m_app->controlPanel().picSeirikenPrev->size(), QSize(220, 93));
+        frmOption& options = m_app->options();
+        frmCtl& ctl = m_app->controlPanel();
+        QListWidget* list = options.page5.List1;
+        QCOMPARE(options.SetPlgin(path), 0);
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(ctl.picSeirikenPrev->size(), QSize(220, 93));
+
+        // With nothing loaded, a refusal that empties everything would look the same. So the file
+        // is refused once more over the loaded sample, which has to stay as it is.
+        QCOMPARE(options.SetPlgin(QStringLiteral(MINATO_SAMPLE_PLUGIN)), 2);
+        const QString notes = options.page5.txtPlginComment->toPlainText();
+        QVERIFY(!notes.isEmpty());
+        const int companies = ctl.Combo1->count();
+        QVERIFY(companies >= 2);
+        QCOMPARE(options.SetPlgin(path), 0);
+        QCOMPARE(list->count(), 10);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("日付の印字 ---> 可能"));
+        QCOMPARE(options.page5.txtPlginComment->toPlainText(), notes);
+        QCOMPARE(ctl.Combo1->count(), companies);
+        QCOMPARE(ctl.picSeirikenPrev->size(), QSize(226, 112));
     }
 
     void theTicketOfTheCurrentStopIsDrawnOnlyWhileThePreviewIsUsed()
@@ -156,6 +183,12 @@
         // The plug-in is loaded but the preview is not switched on, so setting the route leaves
         // the picture blank.
         QTest::mouseClick(ctl.Command1[0], Qt::LeftButton);
+        // Without a route the picture would be blank too, so the three rows have to be loaded.
+        QCOMPARE(ctl.data().DataCount(), qint16(3));
+        QCOMPARE(nonWhitePixels(ctl.picSeirikenPrev->pixmap().toImage()), 0);
+        // A step that does move to the next stop draws nothing either.
+        QTest::mouseClick(ctl.Command2[1], Qt::LeftButton);
+        QCOMPARE(ctl.data().DataPos(), qint16(1));
         QCOMPARE(nonWhitePixels(ctl.picSeirikenPrev->pixmap().toImage()), 0);
 
         options.page5.chkUseSeiriPrev->setChecked(true);
@@ -218,26 +251,33 @@
         // Interleaved 2 of 5 is 6 digits unless told otherwise.
         const QString png = m_dir.filePath(QStringLiteral("ticket.png"));
         QVERIFY(ticket.save(png));
-        const auto zbarimg = [&png](const QStringList& options) {
+        // Gives no list at all unless the tool ran to its end, so a crash is not taken for a run
+        // that reported nothing.
+        const auto zbarimg = [&png](const QStringList& options) -> std::optional<QStringList> {
             QProcess process;
             process.start(QStringLiteral("zbarimg"),
                           options +
                               QStringList{QStringLiteral("-q"), QStringLiteral("--raw"), png});
-            // Waits up to 30 seconds. If the tool cannot be started, the output is empty and the
-            // first comparison below fails.
-            process.waitForFinished(30000);
+            // Waits up to 30 seconds; the wait fails as well if the tool cannot be started. The
+            // exit code is left alone, since finding no code may have one of its own.
+            if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+                return std::nullopt;
             QStringList codes = QString::fromLatin1(process.readAllStandardOutput())
                                     .split(u'\n', Qt::SkipEmptyParts);
             // Sorted, so the order in which the tool reports the two codes does not matter.
             codes.sort();
             return codes;
         };
-        QCOMPARE(zbarimg({QStringLiteral("-Si25.min-length=2")}),
-                 (QStringList{QStringLiteral("04"), QStringLiteral("9990")}));
+        const std::optional<QStringList> fromTwoDigits =
+            zbarimg({QStringLiteral("-Si25.min-length=2")});
+        QVERIFY(fromTwoDigits.has_value());
+        QCOMPARE(*fromTwoDigits, (QStringList{QStringLiteral("04"), QStringLiteral("9990")}));
         // Without the option both codes, 4 and 2 digits long, are under the shortest length and
-        // nothing is reported. The comparison before it shows that the tool does run and can read
-        // this picture.
-        QCOMPARE(zbarimg({}), QStringList());
+        // nothing is reported. The comparison before it shows that the tool can read this picture,
+        // and this run has to reach its end as well.
+        const std::optional<QStringList> byDefault = zbarimg({});
+        QVERIFY(byDefault.has_value());
+        QCOMPARE(*byDefault, QStringList());
     }
 
 private:
